The option store assumes that its file holds still while it works, but the lock only holds off programs that take it, and a text editor does not. If the file changes during a read, the store can return half-written content or report the file unusable. A save can put text built from an outdated or half-written file over the finished one. A change landing right after a save can stay hidden. Reads should recover from such overlaps. Saves should build on changes made while the new text is prepared, and fail like any other failed save if the file keeps changing.

The store pairs a `FileStamp` with the values it read, and it trusts the values for as long as the stamp on disk is equal. That is sound only if the stamp and the values describe the same state of the file. I see three moments at which they can differ: during the read in `Current`, between the read and the replacement in `WriteAll`, and just after the replacement. All three have one cause, namely that the file can change between two system calls, so I want to treat them together.

`Current` takes the stamp, then calls `ReadBoundedFile` once and accepts the result. An editor that truncates the file and writes it again can be caught in the middle, and the values are then those of an empty or partial file. The next call sees another stamp and reads again, so the error lasts for one lookup. However, each `ReadText` goes through `Current` separately, so one option loaded at that moment silently falls back to its caller's default.

A failed read has a longer effect. If the file is there when it is stamped but gone when it is opened, because an editor is swapping it, `Current` prints that options are neither read nor saved and sets `warned_`. That flag is never cleared in this function, so a harmless swap causes a false warning and also uses up the only warning that a later, lasting problem would get.

The save is where data is lost. `WriteAll` takes the lock, asks `Current` for the values, sets the new ones over them, makes the text and hands it to `ReplaceFile`. `QLockFile` is advisory, so it only keeps out programs that use the same lock. Nothing checks whether the file is still the one whose values went into the text.

Suppose the file holds `[Setup]`, `Left=40`, `[Sound]` and `ERASE=a.wav`, each on its own line, which is 36 bytes. An editor truncates it to rewrite it just as `WriteAll` is called with `Setup`/`Left` set to 60. Today `Current` reads zero bytes and the new text holds only the `Setup` section with `Left=60`. Even if the editor finishes its 36 bytes before `ReplaceFile` runs, the short text goes over them and the sound option is gone. With the change, the stamp belonging to the text has size 0 while the file on disk has size 36. The save therefore starts over, reads both sections and writes `Left=60` with `ERASE=a.wav` intact.

The third moment comes after a successful replacement. `WriteAll` parses its own bytes and stores them together with a stamp taken from disk afterwards. If an editor changes `Left=60` to `Left=75` between the replacement and that stamp, the snapshot holds 60 under the stamp of the file that says 75. Today `ReadInteger("Setup", "Left", 0)` then returns 60 until the file changes again, and a later save of another option writes the 60 back. With the change the same call returns 75, because the values come from the file itself.

For the last case I drop the snapshot after a save instead of trying to prove that the stamp is ours. `ReplaceFile` returns only success or failure, so it offers no stamp of the file it put in place. Comparing sizes would not be enough, since 60 and 75 have the same length. The price is one additional read at the next lookup, which is acceptable for an option file, and the code that parsed the written bytes a second time is no longer needed.

For reads, the rule is to stamp before and after. If the two stamps differ, the read is made again, up to three times in all. The third read is accepted without a second stamp, because the store promises that reads do not fail merely because they are raced. This is safe because the snapshot keeps the stamp taken before the read: any change during the read gives the file another stamp, so the next call reads again. A read that fails on an unchanged file still gives the same warning at once.

For saves, I compare the stamp once the new text is ready and go on to `ReplaceFile` only when it equals the stamp of the values used. Otherwise the save waits 20 ms and begins again from `Current`. The wait matters, because five attempts in quick succession could all fall within one slow write. After five attempts the save gives up through `FailWrite`, so callers get the `StoreWriteFailed` they already get for a full disk, and the file keeps the other program's content. The four pauses add at most 80 ms, well below the 3000 ms that the lock may already take.

I considered a file lock from the kernel as an alternative, but such locks are advisory as well, and editors do not take them. Writing in place would shorten the path but would give up whole-file replacement. Comparing stamps uses what the file already has and needs no new state in the class, so the header stays as it is.

There is a limit that I want to state plainly. A change that lands while `ReplaceFile` is writing and syncing its temporary file is still replaced, since the last comparison happens before that call. Closing that window would need a check inside `ReplaceFile`, directly before the rename, and that is a separate matter. An in-place change of equal size within one step of the file system's clock also leaves an equal stamp, as it does today.

The repetition asks for some restructuring. Reading and parsing the file become one function, and making the new text from a set of values becomes another, so that each attempt starts from clean values. Setting and removing the values is currently spelled out twice, once for the session-only store and once for the file. I give both paths one function that keeps the order in which values are applied, so a later entry for the same key still wins.

Callers need no changes. `WriteBool`, `WriteInteger` and `WriteString` all go through `WriteAll`, and the settings dialog and the key bindings call these functions as before. The messages for an unreadable file and for text that could not be made keep their wording. What a caller can notice is a short delay when a save is raced, and one new reason in the existing exception. Code that catches `RegistryError` handles that already.

Tests should pin down the results rather than the timing. One test saves, changes the file by hand to a text of another length and expects the same store to return the new value. Another runs a thread that keeps rewriting the file in place while the store saves, and accepts either success or `StoreWriteFailed`. A third swaps the file during reads and checks that a store whose reads recovered has printed no warning. The session-only store deserves a case in which one `WriteAll` sets a value and then removes it, because that path now shares its code with the file path.

@@ -1,4 +1,6 @@
 // The option store: text values in per-section groups, read when the file changes, replaced whole.
+// Other programs may change the file at any moment: a read that overlaps such a change is made
+// again, and a save whose text was made from an older file starts over.
 #include "settings/settings_store.h"
 
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "files/bounded_file.h"
 #include "files/replace_file.h"
@@ -32,6 +36,14 @@
 // A lock held longer than this by another instance is not waited for: saves take
 // milliseconds, so such a lock belongs to a program that hangs.
 constexpr int kLockWaitMs = 3000;
+// A read during which the file changes may hold half of the change, so it is made again. The
+// last of this many reads is taken as it is: being raced is no reason for a read to fail.
+constexpr int kReadAttempts = 3;
+// A save whose file changes while the new text is made starts over from the file as it is
+// then. After this many tries in all it is given up.
+constexpr int kSaveAttempts = 5;
+// The pause between two of those tries, for the other program to finish its writing.
+constexpr std::chrono::milliseconds kSavePause{20};
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,9 +108,56 @@
     return FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// Reads the values of the file at location, whose stamp was taken just before, into values; a
+// file that is not there has none. False, with the reason in why, when it cannot be read.
+bool ReadValues(const QString& location, const FileStamp& stamp, QSettings::SettingsMap& values,
+                std::string& why) {
+    if (!stamp.present) {
+        return true;
+    }
+    const std::optional<BoundedRead> read =
+        ReadBoundedFile(Native(location), kMaxFileBytes, true, &why);
+    if (!read) {
+        return false;
+    }
+    QByteArray bytes(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReadSettingsFile(buffer, values);
+    return true;
+}
+
+// Sets and removes the values in map, in the order given.
+void ApplyTo(QSettings::SettingsMap& map, std::span<const StoredText> values) {
+    for (const StoredText& value : values) {
+        const QString key = KeyOf(value.section, value.name);
+        if (value.remove) {
+            map.remove(key);
+        } else {
+            map.insert(key, Utf8(value.text));
+        }
+    }
+}
+
+// The whole text of the file with the values set over what it held, or nothing when the text
+// cannot be made.
+std::optional<QByteArray> TextWith(QSettings::SettingsMap held,
+                                   std::span<const StoredText> values) {
+    ApplyTo(held, values);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteSettingsFile(buffer, held)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct SettingsStore::Snapshot {
+    // Taken before the values were read, so that a change during the read or after it shows as
+    // another stamp.
     FileStamp stamp;
     QSettings::SettingsMap values;  // with the file's image, as the format's reader gives them
 };
@@ -159,40 +218,37 @@
     if (!ReadableNow()) {
         return nullptr;
     }
-    const std::optional<FileStamp> stamp = StampOf(location_);
-    if (!stamp) {
-        if (!warned_) {
-            warned_ = true;
-            std::fprintf(stderr, "tumbix: options neither read nor saved: %s: %s\n",
-                         qPrintable(location_), std::strerror(errno));
-        }
-        return nullptr;
-    }
-    if (snapshot_ && snapshot_->stamp == *stamp) {
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> stamp = StampOf(location_);
+        if (!stamp) {
+            why = std::strerror(errno);
+            break;
+        }
+        if (snapshot_ && snapshot_->stamp == *stamp) {
+            return snapshot_.get();
+        }
+        auto fresh = std::make_unique<Snapshot>();
+        fresh->stamp = *stamp;
+        const bool read = ReadValues(location_, *stamp, fresh->values, why);
+        // When another program changed the file meanwhile, what was read may be half of its
+        // change, and a failure may only be the moment at which it swaps the file.
+        if (attempt < kReadAttempts && StampOf(location_) != stamp) {
+            continue;
+        }
+        if (!read) {
+            break;
+        }
+        snapshot_ = std::move(fresh);
         return snapshot_.get();
     }
-    auto fresh = std::make_unique<Snapshot>();
-    fresh->stamp = *stamp;
-    if (stamp->present) {
-        std::string why;
-        std::optional<BoundedRead> read =
-            ReadBoundedFile(Native(location_), kMaxFileBytes, true, &why);
-        if (!read) {
-            if (!warned_) {
-                warned_ = true;
-                std::fprintf(stderr, "tumbix: options neither read nor saved: %s: %s\n",
-                             qPrintable(location_), why.c_str());
-            }
-            snapshot_.reset();
-            return nullptr;
-        }
-        QByteArray bytes(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ReadSettingsFile(buffer, fresh->values);
-    }
-    snapshot_ = std::move(fresh);
-    return snapshot_.get();
+    if (!warned_) {
+        warned_ = true;
+        std::fprintf(stderr, "tumbix: options neither read nor saved: %s: %s\n",
+                     qPrintable(location_), why.c_str());
+    }
+    snapshot_.reset();
+    return nullptr;
 }
 
 std::optional<std::string> SettingsStore::ReadText(std::string_view section,
@@ -231,13 +287,7 @@
 
 void SettingsStore::WriteAll(std::span<const StoredText> values) {
     if (InMemory()) {
-        for (const StoredText& value : values) {
-            if (value.remove) {
-                snapshot_->values.remove(KeyOf(value.section, value.name));
-            } else {
-                snapshot_->values.insert(KeyOf(value.section, value.name), Utf8(value.text));
-            }
-        }
+        ApplyTo(snapshot_->values, values);
         return;
     }
     if (!WritableNow()) {
@@ -256,42 +306,34 @@
                       ? "another program holds " + LockOf(location_).toStdString()
                       : "the lock " + LockOf(location_).toStdString() + " cannot be made");
     }
-    const Snapshot* now = Current();
-    if (now == nullptr) {
-        FailWrite("the file cannot be read");
-    }
-    Snapshot next;
-    next.values = now->values;
-    for (const StoredText& value : values) {
-        if (value.remove) {
-            next.values.remove(KeyOf(value.section, value.name));
-        } else {
-            next.values.insert(KeyOf(value.section, value.name), Utf8(value.text));
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteSettingsFile(buffer, next.values)) {
-        FailWrite("the new text could not be made");
+    std::optional<QByteArray> bytes;
+    for (int attempt = 1;; ++attempt) {
+        const Snapshot* now = Current();
+        if (now == nullptr) {
+            FailWrite("the file cannot be read");
+        }
+        bytes = TextWith(now->values, values);
+        if (!bytes) {
+            FailWrite("the new text could not be made");
+        }
+        // The lock holds off other instances, not an editor: the text is used only when the
+        // file is still the one it was made from.
+        if (StampOf(location_) == now->stamp) {
+            break;
+        }
+        if (attempt == kSaveAttempts) {
+            FailWrite("another program keeps changing it");
+        }
+        std::this_thread::sleep_for(kSavePause);
     }
     std::string why;
-    if (!ReplaceFile(Native(location_), std::string_view(bytes.constData(), bytes.size()), true,
+    if (!ReplaceFile(Native(location_), std::string_view(bytes->constData(), bytes->size()), true,
                      &why)) {
         FailWrite(why);
     }
-    // What the file holds now is known without reading it back.
-    QSettings::SettingsMap reread;
-    QBuffer written(&bytes);
-    written.open(QIODevice::ReadOnly);
-    ReadSettingsFile(written, reread);
-    if (const std::optional<FileStamp> stamp = StampOf(location_)) {
-        next.stamp = *stamp;
-        next.values = std::move(reread);
-        snapshot_ = std::make_unique<Snapshot>(std::move(next));
-    } else {
-        snapshot_.reset();
-    }
+    // A stamp taken now could already be that of another program's change, and would hide it
+    // behind the values written here: the next read takes both from the file.
+    snapshot_.reset();
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view name, int32_t value) {
